In the consultation grid of the main window, the removal command takes only the one record currently chosen. An operator clearing out several old consultations or supplier prices has to choose, confirm and wait for a reload once per record.

When several rows are selected together with the chosen one, the command should remove them all after a single question that says how many there are and which articles they concern. Either all of them go or none does. Selecting rows with Shift or Ctrl held should not be interrupted by the Observações box. Removing one record must ask and behave as it does today.

Remover works on one number, lIdPreco. It returns when that number is not positive, asks "Vai remover uma consulta", calls RemoveArtigo(lIdPreco) and then CarregaPrecos. Nothing in it looks at which rows the grid has selected, so three selected rows still lose only the chosen one. The operator has to repeat the whole round for each of the others.

Each round is slow because CarregaPrecos follows every removal. According to the comment on lIdPreco in the class, it holds the row last chosen, and a reload probably leaves no row chosen. The operator then has to find the next record in a fresh list before the command does anything. For a handful of stale prices that is many boxes for one decision.

The grid is a QTableView, so its selection model already knows the selected rows. DataGrid also has a deleteSelectedRows of its own, so a selection of several rows is probably something it already allows. I still have to check that the window does not restrict gr_Base to a single selection. If it does, the command simply keeps working on one record.

I consider using the CB column of the in-memory consultations as a tick for removal. It exists only for customers, so supplier prices would be left out, and making it editable could change how Enter behaves in a grid that is otherwise a list. The selection serves both modes and needs no new column, so I use that.

The dangerous part of a group removal is taking a row the operator did not mean. I therefore keep the test on lIdPreco first: without a chosen record the command still does nothing, whatever is highlighted. The selection counts only when it contains the chosen record. If the operator deselects the current row with Ctrl, the two disagree, and the command falls back to the chosen record alone with today's question.

linhasARemover goes through the selected cells and puts their row numbers in a std::set, because a selected row contributes one index per cell. The set gives each row once and in list order, which is also the order in which the question names the articles. A row whose Id does not read as a positive number is left out, since there is no record behind it to delete. The chosen record is always present, so the list of ids is never empty.

Take three selected customer rows with Id 41, 42 and 43 and articles A100, B200 and C300, where 42 is chosen. Today the question speaks of one consultation, only 42 is deleted, and 41 and 43 need two more rounds. With the new lines the question reads "Vai remover 3 consultas:", then "A100, B200, C300", then "Pretende continuar?". An Ok deletes all three, followed by one reload.

With only row 42 selected, the ids hold 42 alone and perguntaRemocao returns exactly the present text, so the single case asks the same thing. A large selection needs a limit, or the box would grow with it. The question names the first ten articles and then counts the rest: twelve selected rows give ten names followed by " e mais 2". In supplier mode the group text says "preços" instead of "consultas", while the single text keeps its wording.

For the deletion itself, calling RemoveArtigo in a loop is the obvious short route. However, it opens and confirms a transaction per record, so a failure on the third record would leave the first two gone after a question that covered all of them. I move its body into removeRegistos, which takes a list and runs every removal between one IniciaTransacao and one ConfirmaTransacao. PriceRecords requires its operations to run inside the caller's transaction, and this arrangement still satisfies that.

RemoveArtigo keeps its signature and its result and becomes a call with a list of one. Its other callers therefore still get one transaction, the standard error box and false on failure. The error box keeps the location text "Na função RemoveArtigo do frmMain" for the group too. I prefer that to a second text, because the routine that failed is the same one.

When a removal in the group raises AppError, the handler undoes the open transaction and shows the error, as it does now for one record. Remover ignores the result and calls CarregaPrecos in either case, so after a failure the list is read again from the database with the records still in it. What happens when another desk has already deleted one of the records depends on PriceRecords: if it raises for a missing row, the whole group stays. That still has to be checked, but both outcomes are consistent.

Gathering rows has one obstacle of its own. gr_Base_RowChange shows the Observações box whenever the new current row has a note and no deletion is in progress. With Shift or Ctrl held, each added row can become the current one, so a modal box would appear in the middle of building the selection. I skip the box while either key is down, using QGuiApplication::keyboardModifiers.

The cost is that a row reached by any Shift or Ctrl combination does not show its note at that moment, including the first row if Ctrl is already held. I accept that, because the operator is then collecting rows or moving quickly through the list, and a plain click or arrow key to another row still shows its note. Checking the number of selected rows instead would be unreliable, since Qt updates the current index before it extends the selection.

A test should select three rows, answer Ok through the message-box hook, and check that exactly those records are gone and that the question was asked once. A second test should answer Cancel and find every record in place. Others should cover a selection without the chosen record, which removes only the chosen one, and a single row, which must show the old text. A failing removal in the middle of a group should leave all the records, and supplier mode deserves the same group case.

@@ -1,6 +1,6 @@
 // The main window's article panel: an article and its equivalents searched by code, the twelve
 // price and stock figures of the one chosen with the minimum-margin warning, and the consultation
-// grid of the customer (or the supplier's prices) with their removal.
+// grid of the customer (or the supplier's prices) with their removal, one row or the selected ones.
 
 #include "main_window/frmMain.h"
 
@@ -23,7 +23,11 @@
 #include "platform/values/Blanks.h"
 #include "platform/values/Format.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+
+#include <set>
 
 namespace {
 
@@ -31,6 +35,81 @@
 const QString Quantidade = QStringLiteral("#,###");
 // The one of the twelve figures that is the third party's own: his last price ("UPVC : ").
 const int FiguraDoTerceiro = 5;
+
+// The articles that the question of a removal names; of the others it gives the number.
+const int ArtigosNaPergunta = 10;
+
+// The price records that a removal takes, and the articles that name them in its question.
+struct Remocao
+{
+    QList<qint32> ids;
+    QStringList artigos;
+};
+
+// The rows selected together with the chosen record, from the top of the list down; the chosen
+// record alone when it is not among the selected rows.
+Remocao linhasARemover(const DataGrid &grelha, qint32 escolhido)
+{
+    // A selected row comes once for each of its cells.
+    std::set<int> linhas;
+    for (const QModelIndex &celula : grelha.selectionModel()->selectedIndexes())
+        linhas.insert(celula.row());
+    Remocao remocao;
+    for (int linha : linhas) {
+        const qint32 id = Mod_Tools::ValorLong(grelha.value(linha, QStringLiteral("Id")));
+        if (id <= 0)
+            continue;
+        remocao.ids.append(id);
+        remocao.artigos.append(
+            Mod_Tools::ValorTexto(grelha.value(linha, QStringLiteral("Artigo"))));
+    }
+    if (!remocao.ids.contains(escolhido)) {
+        remocao.ids = {escolhido};
+        remocao.artigos.clear();
+    }
+    return remocao;
+}
+
+// The question of a removal: several records are told by their number and their articles.
+QString perguntaRemocao(const Remocao &remocao, qint16 modo)
+{
+    const int total = int(remocao.ids.size());
+    if (total == 1)
+        return QStringLiteral("Vai remover uma consulta\r\nPretende continuar?");
+    QString artigos =
+        QStringList(remocao.artigos.mid(0, ArtigosNaPergunta)).join(QStringLiteral(", "));
+    if (total > ArtigosNaPergunta)
+        artigos += QStringLiteral(" e mais %1").arg(total - ArtigosNaPergunta);
+    const QString registos = modo == 1 ? QStringLiteral("consultas") : QStringLiteral("preços");
+    return QStringLiteral("Vai remover %1 %2:\r\n%3\r\nPretende continuar?")
+        .arg(QString::number(total), registos, artigos);
+}
+
+// Deletes price records of the mode in one transaction: all of them or, on a failure, none; the
+// standard error box is then shown and the result is false.
+bool removeRegistos(const QList<qint32> &ids, qint16 modo)
+{
+    PriceRecords precos(*bdGlobal);
+    try {
+        bdGlobal->IniciaTransacao();
+        for (qint32 id : ids) {
+            if (modo == 1)
+                precos.removeConsultation(id);
+            else
+                precos.removeSupplierPrice(id);
+        }
+        bdGlobal->ConfirmaTransacao();
+        return true;
+    } catch (const AppError &erro) {
+        try {
+            if (bdGlobal->emTransacao())
+                bdGlobal->AnulaTransacao();
+        } catch (const AppError &) {
+        }
+        MostraErro(QStringLiteral("Na função RemoveArtigo do frmMain"), erro);
+        return false;
+    }
+}
 
 // A box with the error icon and an OK button, as the panel warns.
 void avisa(const QString &titulo, const QString &texto, MessageBoxIcon icone)
@@ -295,8 +374,11 @@
     if (iModo == 2 && gr_Base->hasColumn(QStringLiteral("RefForn")))
         sRefForn = Mod_Tools::ValorTexto(gr_Base->value(linha, QStringLiteral("RefForn")));
     const QString obs = Mod_Tools::ValorTexto(gr_Base->value(linha, QStringLiteral("Obs")));
+    // With Shift or Ctrl the operator gathers rows: a box at each would interrupt the selection.
+    const bool aJuntar =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     // The operator chose this row, rather than the grid moving to it after a deletion.
-    if (!m_apagandoLinha && !trimBlanks(obs).isEmpty())
+    if (!m_apagandoLinha && !aJuntar && !trimBlanks(obs).isEmpty())
         avisa(QStringLiteral("Observações"), obs, MessageBoxIcon::Information);
 }
 
@@ -316,36 +398,21 @@
 
 bool frmMain::RemoveArtigo(qint32 lIdent)
 {
-    // The removal is one statement, in a transaction of its own as every price write is.
-    PriceRecords precos(*bdGlobal);
-    try {
-        bdGlobal->IniciaTransacao();
-        if (iModo == 1)
-            precos.removeConsultation(lIdent);
-        else
-            precos.removeSupplierPrice(lIdent);
-        bdGlobal->ConfirmaTransacao();
-        return true;
-    } catch (const AppError &erro) {
-        try {
-            if (bdGlobal->emTransacao())
-                bdGlobal->AnulaTransacao();
-        } catch (const AppError &) {
-        }
-        MostraErro(QStringLiteral("Na função RemoveArtigo do frmMain"), erro);
-        return false;
-    }
+    // One record, in a transaction of its own as every price write is.
+    return removeRegistos({lIdent}, iModo);
 }
 
 void frmMain::Remover()
 {
     if (lIdPreco <= 0)
         return;
-    const qint32 resposta = Mod_Tools::Mensagem(
-        QString(), QStringLiteral("Vai remover uma consulta\r\nPretende continuar?"), 3);
+    // Settled before the question: what it names is what goes.
+    const Remocao remocao = linhasARemover(*gr_Base, lIdPreco);
+    const qint32 resposta =
+        Mod_Tools::Mensagem(QString(), perguntaRemocao(remocao, iModo), 3);
     if (resposta != qint32(MessageBoxButton::Ok))
         return;
-    RemoveArtigo(lIdPreco);
+    removeRegistos(remocao.ids, iModo);
     CarregaPrecos();
 }
 
